Time zone observances in an agenda lose their yearly rule when it is written in a longer form than we expect, and the zone then stays on that observance's first change for good. Some longer forms mean exactly the same as a rule we already accept: a time of day that repeats the onset's, a single weekday picked by BYSETPOS, a monthly rule that falls in one month a year, or a yearly rule that leaves its month to the onset. These should work like their plain equivalent, and count toward the rule limit like it.

KeepsTimeZoneRule answers a single question: is this RRULE a yearly rule in one month that can match? CheckTimeZones turns a negative answer into removal of the property, and the observance is left with its DTSTART alone. That is a sound policy for rules that make libical walk for a long time, but the test looks at how a rule is spelled rather than at what it means.

The first condition in KeepsTimeZoneRule shows this. It refuses a rule as soon as by_hour, by_minute, by_second or by_set_pos holds anything, as soon as freq is not ICAL_YEARLY_RECURRENCE, and as soon as by_month does not hold exactly one month. Several correct ways of writing "the last Sunday of March at 02:00" fall foul of one of those tests, although libical would walk them year by year once they were written plainly.

Take an observance with DTSTART 19700329T020000 and the rule FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYSETPOS=-1;BYHOUR=2;BYMINUTE=0. Today by_hour is not empty, so the function returns false and the rule goes into dropped. The observance then changes once, on 29 March 1970, and never again. If its STANDARD counterpart is written in the same style, the zone stays on whichever offset came last, so summer times are probably an hour off, and an event close to midnight can land on the wrong day.

The effect is also silent. Dropping a rule sets no error, so the calendar is handed on as if its zone were complete. I therefore want to recognise the equivalent spellings rather than add a message about them.

One option is to loosen the conditions in KeepsTimeZoneRule so that it accepts these forms directly. I prefer not to, because every exception would then interact with the month, month day and weekday checks below it, and libical would still receive the longer form. Restating the rule in the plain form and asking the same unchanged question again keeps one definition of an acceptable rule.

So CheckTimeZones first tries the rule as written. Only if that fails does it call InYearlyForm, which works on a copy, and then call KeepsTimeZoneRule on the result. If the second answer is also no, the property is dropped exactly as before. If it is yes, icalproperty_set_rrule writes the restated rule back. A rule accepted today is never rewritten, so its path does not change at all.

The time parts are the simplest case. A yearly rule without BYHOUR, BYMINUTE or BYSECOND takes the onset's time, so a list that holds one value equal to the onset's is redundant and can be cleared. In the example, BYHOUR=2 matches onset.hour and BYMINUTE=0 matches onset.minute. BYHOUR=1 with the same onset is a different rule, so it stays in place and KeepsTimeZoneRule still refuses it. A list of several hours is left alone for the same reason.

BYSETPOS needs more care. With one weekday that has no position of its own, and no BYMONTHDAY, the set is simply that weekday's occurrences in order, so picking entry -1 is the same as asking for the last one. libical stores a positioned weekday as eight times the position plus the weekday, with a negative sign when it counts from the end. Sunday is 1, so BYDAY=SU with BYSETPOS=-1 becomes -9, which is -1SU. I limit the position to between 1 and 5 from either end, the same bound KeepsTimeZoneRule applies to weekday positions.

Monthly rules are equivalent in two situations. With an interval of 1 and exactly one BYMONTH, the rule can only fall in that month, so it is yearly in all but name. With an interval of 12, it returns to the onset's month each year, so it is yearly when BYMONTH is absent or names that same month. For instance, FREQ=MONTHLY;INTERVAL=12;BYDAY=-1SU with an onset of 19961027T030000 is dropped today because of its freq, and becomes FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU. If BYMONTH names another month, an interval of 12 never reaches it, so that rule is left as it is and refused.

The last case is a bare FREQ=YEARLY, whose month and day both come from the onset. It fails today because by_month is empty. I fill in the onset's month only when BYDAY, BYMONTHDAY, BYYEARDAY and BYWEEKNO are all empty, since BYDAY or BYMONTHDAY without a month can spread over the whole year and means something else. An onset with a month outside 1 to 12 needs no special check, because the second call to KeepsTimeZoneRule tests the range of by_month[0] and refuses it.

COUNT and UNTIL need no handling. Each restatement yields the same occurrences in the same order, and the copy carries those fields over untouched. Writing the value back also does not disturb the RRULE walk, because the property stays in the observance's list and only its value changes. Removal still waits until the walk has finished.

Two consequences reach callers. Restated rules now increment rules, so a file with a great many of them can pass limits.timeZoneRules and be refused, where before they vanished without counting. That is right, because libical has to walk them like any other yearly rule. Also, anyone who reads the RRULE property of such an observance sees the plain form instead of finding nothing. The importers probably only use the zones to resolve times, but that is worth a quick check.

Tests should compare each equivalent spelling with its plain counterpart, by resolving a time in a July and a January long after the onset and expecting the same offsets. They should also pin the near misses: BYHOUR=1 against an onset at 02:00, and INTERVAL=12 with a BYMONTH that differs from the onset's month. Both must still leave only the first onset. One more case should set a small timeZoneRules and check that restated rules reach it.

The emptiness test is now needed in several functions, so I move it out of the lambda in KeepsTimeZoneRule into IsEmpty and pair it with HoldsOne. The conditions in KeepsTimeZoneRule keep their meaning and only use the new name. The comments that describe pruning and counting need to mention restated rules as well, since otherwise they would describe only half of what CheckTimeZones does.

@@ -3,8 +3,8 @@
  * libical slow, large or unstable. ReadCalendarFile reads a regular file within the size limit.
  * ParseCalendarSafely converts the bytes to UTF-8 and replaces NULs. LineScan then checks line
  * lengths, unfolded lines and BEGIN/END depth in one pass, before libical parses the text and
- * CheckTimeZones prunes time zone rules. Each refusal comes back as a French message naming the
- * file, and after a refusal no calendar is handed on.
+ * CheckTimeZones restates time zone rules in a plain yearly form or prunes them. Each refusal
+ * comes back as a French message naming the file, and after a refusal no calendar is handed on.
  */
 #include "ical/safe_parse.h"
 
@@ -124,19 +124,32 @@
     std::string error_;
 };
 
+// The parts of a rule (BYHOUR, BYDAY...) are lists that end at ICAL_RECURRENCE_ARRAY_MAX; a part
+// the rule does not have is an empty list.
+bool IsEmpty(const short *list)
+{
+    return list[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+bool HoldsOne(const short *list)
+{
+    return !IsEmpty(list) && list[1] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
 // A time zone changes its offset at most a few times a year, by yearly rules such as "the last
 // Sunday of March". libical expands an observance's rule change by change the first time the
 // zone is used (every second of the years walked for FREQ=SECONDLY) and searches up to its last
 // year for a yearly rule that never matches (30 April). Only yearly rules in one month that can
-// match are kept; an observance without one keeps its first onset.
+// match are kept, as written or as InYearlyForm restates them; an observance without one keeps
+// its first onset.
 bool KeepsTimeZoneRule(const icalrecurrencetype &rule, const icaltimetype &onset)
 {
-    const auto none = [](const short *list) { return list[0] == ICAL_RECURRENCE_ARRAY_MAX; };
     // Keeps only a rule that repeats every year in a single month, with no time parts, year days,
     // week numbers or set positions.
-    if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.interval > 1 || !none(rule.by_second) || !none(rule.by_minute) ||
-        !none(rule.by_hour) || !none(rule.by_year_day) || !none(rule.by_week_no) || !none(rule.by_set_pos) ||
-        rule.by_month[0] < 1 || rule.by_month[0] > 12 || rule.by_month[1] != ICAL_RECURRENCE_ARRAY_MAX)
+    if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.interval > 1 || !IsEmpty(rule.by_second) ||
+        !IsEmpty(rule.by_minute) || !IsEmpty(rule.by_hour) || !IsEmpty(rule.by_year_day) ||
+        !IsEmpty(rule.by_week_no) || !IsEmpty(rule.by_set_pos) || !HoldsOne(rule.by_month) ||
+        rule.by_month[0] < 1 || rule.by_month[0] > 12)
         return false;
     const int days = model::DaysInMonth(2000, rule.by_month[0]); // a leap year: 29 February can match
     // A month day must exist in that month, counted from either end: BYMONTH=2;BYMONTHDAY=30 is
@@ -149,18 +162,84 @@
         const int position = icalrecurrencetype_day_position(rule.by_day[i]);
         // Weekday positions beyond 5 cannot occur within one month. A positioned weekday together
         // with month days is dropped too.
-        if (std::abs(position) > 5 || (position != 0 && !none(rule.by_month_day)))
+        if (std::abs(position) > 5 || (position != 0 && !IsEmpty(rule.by_month_day)))
             return false;
     }
     // Without BYDAY or BYMONTHDAY the rule falls on the onset's day of month, which must then
     // exist in the month: an onset on the 31st with BYMONTH=4 is dropped.
-    return !none(rule.by_day) || !none(rule.by_month_day) || (onset.day >= 1 && onset.day <= days);
+    return !IsEmpty(rule.by_day) || !IsEmpty(rule.by_month_day) || (onset.day >= 1 && onset.day <= days);
+}
+
+// Clears a BYHOUR, BYMINUTE or BYSECOND that only repeats the onset's own value: without it the
+// rule takes that value from the onset anyway.
+void ClearRepeatedTime(short *list, int onsetValue)
+{
+    if (HoldsOne(list) && list[0] == onsetValue)
+        list[0] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+void SetOnlyMonth(icalrecurrencetype &rule, int month)
+{
+    rule.by_month[0] = static_cast<short>(month);
+    rule.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Moves a BYSETPOS into the weekday it picks: BYDAY=SU;BYSETPOS=-1 is BYDAY=-1SU. This holds for
+// one weekday without a position of its own and without month days to narrow it.
+void MoveSetPosition(icalrecurrencetype &rule)
+{
+    if (!HoldsOne(rule.by_set_pos) || !HoldsOne(rule.by_day) || !IsEmpty(rule.by_month_day))
+        return;
+    const int position = rule.by_set_pos[0];
+    if (position == 0 || std::abs(position) > 5 || icalrecurrencetype_day_position(rule.by_day[0]) != 0)
+        return;
+    // libical holds both in one number, eight times the position plus the weekday (Sunday is 1),
+    // negative when counted from the end: -1SU is -9.
+    const int weekday = icalrecurrencetype_day_day_of_week(rule.by_day[0]);
+    const int positioned = 8 * std::abs(position) + weekday;
+    rule.by_day[0] = static_cast<short>(position < 0 ? -positioned : positioned);
+    rule.by_set_pos[0] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Turns a monthly rule that falls in one month a year into a yearly one. Any other rule is left
+// as it is.
+void MakeYearly(icalrecurrencetype &rule, const icaltimetype &onset)
+{
+    if (rule.freq != ICAL_MONTHLY_RECURRENCE)
+        return;
+    // Every twelfth month is always the onset's; a BYMONTH naming another one never matches.
+    const bool inOnsetMonth =
+        IsEmpty(rule.by_month) || (HoldsOne(rule.by_month) && rule.by_month[0] == onset.month);
+    if (rule.interval == 12 && inOnsetMonth)
+        SetOnlyMonth(rule, onset.month);
+    else if (rule.interval > 1 || !HoldsOne(rule.by_month))
+        return;
+    rule.freq = ICAL_YEARLY_RECURRENCE;
+    rule.interval = 1;
+}
+
+// Restates a rule in the plain form KeepsTimeZoneRule looks for, where that form gives the very
+// same changes. Parts without such an equivalent stay, and KeepsTimeZoneRule then refuses them.
+icalrecurrencetype InYearlyForm(icalrecurrencetype rule, const icaltimetype &onset)
+{
+    ClearRepeatedTime(rule.by_hour, onset.hour);
+    ClearRepeatedTime(rule.by_minute, onset.minute);
+    ClearRepeatedTime(rule.by_second, onset.second);
+    MoveSetPosition(rule);
+    MakeYearly(rule, onset);
+    // A yearly rule that names no day at all falls on the onset's day of the onset's month. With
+    // BYDAY or BYMONTHDAY and no BYMONTH it would range over the whole year instead.
+    if (rule.freq == ICAL_YEARLY_RECURRENCE && IsEmpty(rule.by_month) && IsEmpty(rule.by_day) &&
+        IsEmpty(rule.by_month_day) && IsEmpty(rule.by_year_day) && IsEmpty(rule.by_week_no))
+        SetOnlyMonth(rule, onset.month);
+    return rule;
 }
 
 std::string CheckTimeZones(const std::vector<icalcomponent *> &calendars, const ImportLimits &limits,
                            const std::string &fileName)
 {
-    // One count for every calendar and zone of the file; only kept rules count toward the limit.
+    // One count for every calendar and zone of the file; kept rules count toward the limit,
+    // restated ones included, and dropped rules do not.
     int rules = 0;
     for (icalcomponent *calendar : calendars) {
         for (icalcomponent *zone = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
@@ -173,11 +252,21 @@
                 const icaltimetype onset = icalcomponent_get_dtstart(observance);
                 for (icalproperty *p = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY); p != nullptr;
                      p = icalcomponent_get_next_property(observance, ICAL_RRULE_PROPERTY)) {
+                    // A rule that is fine as written is not touched. Another one is replaced by
+                    // its yearly form when it has one; this changes the property's value, not the
+                    // list being walked.
+                    icalrecurrencetype rule = icalproperty_get_rrule(p);
+                    if (!KeepsTimeZoneRule(rule, onset)) {
+                        rule = InYearlyForm(rule, onset);
+                        if (!KeepsTimeZoneRule(rule, onset)) {
+                            dropped.push_back(p);
+                            continue;
+                        }
+                        icalproperty_set_rrule(p, rule);
+                    }
                     // At the limit the check returns at once, leaving this observance's dropped
                     // rules in place; ParseCalendarSafely then hands on no calendar.
-                    if (!KeepsTimeZoneRule(icalproperty_get_rrule(p), onset))
-                        dropped.push_back(p);
-                    else if (++rules > limits.timeZoneRules)
+                    if (++rules > limits.timeZoneRules)
                         return "Le fichier " + Quoted(fileName) + " décrit plus de " +
                                std::to_string(limits.timeZoneRules) + " règles de fuseau horaire";
                 }
